The MIDI troubleshooter screenshot check looks at the panel only while its two notes, on channels 2 and 3, are sounding. A panel that keeps a ring after the note-off, or draws one for a channel it does not show, would still pass. Please cover both cases: after channel 2's note-off its velocity and pressure rings must be gone from the screen, and a loud note on channel 9 must draw no velocity ring, while channel 3's velocity ring stays. A failed shot must not count as an empty panel. The existing checks stay as they are.

The check feeds the module a block of MPE events, ending with a note-on for key 58 on channel 3, and then looks at what the panel draws. After the caption comparison it goes straight to letting the view drop the processor. No note is ever ended, so the check only establishes that rings appear. The opposite question, whether a channel with nothing to show leaves the panel empty, is not asked.

That matters for this panel because a user reads it to see which notes a receiver would get. The module's interface says that a channel's key goes back to 0 after its note-off, and that only MIDI channels 1 to 8 are shown. A ring that stays behind, or one drawn for channel 9, would be plainly wrong on screen, yet the present checks would accept both.

I add the new case at the end, just before the view lets go of the processor, because by then the sounding state has been checked and I can change it freely. The alternative is to put the note-off and the channel 9 note into the first block, but that would remove the channel 2 rings which the check needs to see first. A second block also matches the real sequence of a note that sounds and then stops. The module publishes its display values as atomics for the GL thread, so processing a block while the panel is being drawn is how it is meant to be used.

The place to look at needs some care. The interface promises valid rings only for channels whose note is not 0, so I copy channel 2's velocity and pressure rings before the note-off and search the later shot at those copied points. Channel 9 has no ring to copy, so I build the expected one with the module's own `RingCentre`, `RingRadius` and `MakeRing`. That gives the position at which a mistaken ring would most likely appear.

For channel 9 I send CC 74 with value 20 and key 50 at velocity 120. By the documented geometry the centre's x is 0.25 + 10.5 / 32, about 0.578 of the panel width, and the y radius is 120 / 128 / 10, about 0.094, with a third of that in x. Key 44 sits at about 0.39 and key 58 at about 0.83, so the three places do not overlap, and a white pixel near the channel 9 points cannot come from a neighbouring ring. The low timbre also puts the ring below the top 0.4 of the panel, where the selectors and knobs could supply white pixels of their own. That is also why I release channel 2 and not channel 3: channel 3 has timbre 100, which puts its rings higher up, where they reach into that band.

Take a module that ignores note-offs. Under the present lines it passes, because no note-off is ever sent. Under the new lines `Shown (1).note` is still 44 instead of 0, so the value check fails, and the copied ring points still find white and dark red pixels, so the ring checks fail as well. With a correct module the key reads 0 and both counts are 0 of 15 points. I also check directly after the first block that the keys are 44 and 58, so that the later 0 clearly means a released note and not one that was never taken up.

A check for absence can pass for the wrong reason. If the screen cannot be taken, the image is invalid and its pixels would match neither colour, which would look like a clean panel. So the validity of the new shot is a check of its own, and the ring checks run only when it holds. Channel 3's velocity ring must still be seen at 12 or more of its 15 points, which rules out a panel that has stopped drawing rings altogether.

The three absence checks differ only in ring, colour and text, so a small helper, `CheckNoRing`, does the counting with `RingPointsSeen` and prints the count. The comment at the top of the file describes what the shots show, so it has to mention the new one too.

@@ -4,7 +4,9 @@
 // on its panel colour, as the rack does. In MPE, two notes of different velocity and pressure
 // sound on channels 2 and 3; one `import -window root` shot shows the panel grey 0x202020 away
 // from the rings, white pixels on each velocity ring where its geometry puts it, dark red pixels
-// on each pressure ring, and the key-column frames in the caption.
+// on each pressure ring, and the key-column frames in the caption. A later shot, after channel 2's
+// note-off and a note on channel 9 (past the channels shown), has no ring for either of them and
+// still has channel 3's.
 //
 //   tonvexa_midi_troubleshoot_screenshot <work folder>
 //
@@ -105,6 +107,14 @@
 bool White (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; }
 bool DarkRed (juce::Colour c) { return c.getRed() > 70 && c.getRed() > c.getGreen() + 40 && c.getRed() > c.getBlue() + 40; }
 
+// Checks that no point of the ring has a matching pixel nearby.
+void CheckNoRing (const Shot& shot, const MIDITroubleshootModule::Ring& ring,
+                  const std::function<bool (juce::Colour)>& matches, const juce::String& what)
+{
+    const int seen = RingPointsSeen (shot, ring, matches);
+    Check (seen == 0, what + " (" + juce::String (seen) + " of 15 points)");
+}
+
 int RunCheck (const juce::File& work)
 {
     const ProgramLook look;
@@ -152,6 +162,8 @@
     midi.addEvent (juce::MidiMessage::channelPressureChange (3, 110), 0);
     midi.addEvent (juce::MidiMessage::noteOn (3, 58, (juce::uint8) 50), 0);
     module->ProcessPlugin (nullptr, nullptr, midi, returned);
+    Check ((int) module->Shown (1).note == 44 && (int) module->Shown (2).note == 58,
+           "channels 2 and 3 hold the keys of their notes");
 
     // First the caption of the plain module panel (no key columns), then the module's own
     // set-up, as the rack does when it shows a module: a shot of each.
@@ -217,6 +229,33 @@
     const int outside = changed (left);
     Check (outside == 0, "left of the key columns the caption stays (" + juce::String (outside) + " pixels differ)");
 
+    // Channels that have no ring: channel 2 after its note-off, and channel 9, past the channels
+    // shown, with a loud note whose ring would lie between the other two. Channel 3 sounds on.
+    const MIDITroubleshootModule::Ring releasedVelocity = module->VelocityRing (1);
+    const MIDITroubleshootModule::Ring releasedPressure = module->PressureRing (1);
+    const int unshown = MIDITroubleshootModule::kChannels + 1;
+    MIDITroubleshootModule::Ring unshownVelocity;
+    MIDITroubleshootModule::MakeRing (MIDITroubleshootModule::RingCentre (50.0f, 0.0f, 20.0f),
+                                      MIDITroubleshootModule::RingRadius (120.0f), unshownVelocity);
+    midi.clear();
+    returned.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (2, 44), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (unshown, 74, 20), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (unshown, 50, (juce::uint8) 120), 0);
+    module->ProcessPlugin (nullptr, nullptr, midi, returned);
+    Check ((int) module->Shown (1).note == 0 && (int) module->Shown (2).note == 58,
+           "the note-off clears channel 2's key and leaves channel 3's");
+    const Shot after = shoot ("after-note-off.png");
+    Check (after.image.isValid(), "import -window root took the screen after the note-off");
+    if (after.image.isValid()) // an invalid image would pass for a panel without rings
+    {
+        CheckNoRing (after, releasedVelocity, White, "channel 2: no velocity ring after the note-off");
+        CheckNoRing (after, releasedPressure, DarkRed, "channel 2: no pressure ring after the note-off");
+        CheckNoRing (after, unshownVelocity, White, "channel 9: no velocity ring for its note");
+        const int kept = RingPointsSeen (after, module->VelocityRing (2), White);
+        Check (kept >= 12, "channel 3: the velocity ring stays (" + juce::String (kept) + " of 15 points)");
+    }
+
     // The view lets go of the processor before it goes (a frame or two on the GL thread).
     shownProcessor.store (nullptr);
     shown.Settle (500);
